Shared and inline strings in a workbook can spell a character as `_xHHHH_`, for example `_x000D_` for a carriage return. Today the imported cell shows that code literally, so names and notes arrive with stray text. Such cells should read as the spreadsheet shows them, including text whose underscore is itself escaped.

`richText` appends what `text` returns for each `<t>` outside a phonetic guide, exactly as it comes. The XML reader resolves XML entities, but `_xHHHH_` is a convention of the workbook format on top of XML, so the reader passes it through as ordinary characters. A shared string stored as `Li_x000D_` therefore becomes those nine characters today. With the escape read, it becomes `Li` followed by a carriage return.

I put the decoding in a small function and call it where a `<t>` is appended. Decoding inside `text` would be too broad, because that function returns the text of any element. Decoding the joined result of `richText` would be wrong too: two runs ending in `_x00` and starting with `0D_` would together form an escape that neither run contains. Strings without `_x` return at once, so ordinary cells cost one search.

The scan goes left to right and never rereads its own output. This matters for `_x005F_x000D_`, which is how a workbook stores the literal text `_x000D_`: today the whole longer form comes through, while the new scan turns `_x005F_` into an underscore and then copies `x000D_` unchanged. I check the four digits by hand in either letter case, because Qt's number parsing probably also accepts forms such as a `0x` prefix. Anything that is not a full escape stays as written, and so does `_x0000_`, since a null character inside a cell helps nobody. Characters beyond the basic plane work as two adjacent escapes, one per UTF-16 unit.

Decoding only shortens text, so the `max` passed to `text` still bounds each run before it is decoded. A test through `parseXlsx` should pin down a carriage return in a shared string and in an inline one, the `_x005F_` case, an escape split across two runs, and near misses such as `_x00G0_` and `a_x1`.

@@ -123,6 +123,27 @@
   State state_ = State::Text;
   char quote_ = 0, last_[2] = {0, 0};
 };
+
+// Workbook text spells a character that XML cannot hold as _xHHHH_ (a carriage return: _x000D_), and the
+// underscore of text that only looks like that as _x005F_. What is no such escape, or a null, stays as it is.
+QString unescaped(const QString& s) {
+  if (!s.contains(QLatin1String("_x"))) return s;
+  const QString digits = QStringLiteral("0123456789ABCDEF");
+  QString out;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    int code = 0;
+    if (i + 6 < s.size() && s[i] == QLatin1Char('_') && s[i + 1] == QLatin1Char('x') &&
+        s[i + 6] == QLatin1Char('_')) {
+      for (qsizetype k = i + 2; k < i + 6 && code >= 0; ++k) {
+        const int digit = int(digits.indexOf(s[k], 0, Qt::CaseInsensitive));
+        code = digit < 0 ? -1 : code * 16 + digit;
+      }
+    }
+    out += code > 0 ? QChar(char16_t(code)) : s[i];
+    if (code > 0) i += 6;
+  }
+  return out;
+}
 
 // An XML part read token by token, with its nesting bounded and every failure thrown with the part named.
 class XmlPart {
@@ -183,7 +204,7 @@
       if (starts(QLatin1String("rPh"))) ++phonetic;
       if (ends(QLatin1String("rPh"))) --phonetic;
       if (starts(QLatin1String("t")) && phonetic == 0) {
-        out += text(max - out.size());
+        out += unescaped(text(max - out.size()));
       }
     }
     out.squeeze();
